The tests of the text from `CreateAdvancedOptions` change at most one option property at a time. A fault that shows only when two options are set together, such as one flag suppressing the other, would pass unnoticed, although real data sources often set several options. We want tests in which several option properties differ from their defaults: one with all ten changed, and one where two numeric options trade values. If an expected value is given for a key that the default text does not have, the test should fail and name that key.

The parameterized test `ChangeOnlyTheirOwnPair` applies one change to the creator, then builds the expected text by walking through `DefaultFragment()`. For each pair it takes the text up to and including the equals sign and compares it with `c.key`. On a match it writes the key followed by `c.value`, and otherwise it copies the default pair. An `OptionCase` has one `key` and one `value`, so the expected text can differ from the default in one pair at most.

That is a sound check of each option in isolation, but it says nothing about options in combination. Suppose `CreateAdvancedOptions` wrote `ReadOnly=1` only while `optExclusive` is false. A case that sets `optDSNReadOnly` alone would pass, and so would a case that sets `optExclusive` alone. Only a test that sets both could show the fault, and the present loop cannot express what such a test should expect.

The limit is easy to see with two numeric options. A new component gives `PageTimeout=5` and `Threads=3`. If a case set `optPageTimeout` to 3 and `optThreads` to 5, and named `Threads=` with the value 5, the present loop would build `Threads=5` but keep `PageTimeout=5`. The creator should give `PageTimeout=3`, so the comparison would fail although the component is right.

So the walk through the default pairs has to accept several replacements. I move it out of the test body into a function, `DefaultFragmentWith`, which takes a map from key to value. For the two options above it gets `PageTimeout=` with 3 and `Threads=` with 5, and it replaces both pairs while the other pairs are copied from the default. The order still comes from `DefaultFragment()`, not from the map, so the sorting that `std::map` does has no effect on the expected text.

One alternative is to turn `key` and `value` in `OptionCase` into a list, so that a single case could name several pairs. I decide against it. The suite is about a property changing its own pair and no other, and its test name says so. Each existing case would also need rewriting for no gain. With a separate function, the parameterized test passes its single key and value as a map of one entry, and the cases stay as they are.

Another alternative is to write the full expected text as a literal in each new test. That would need the `s` suffix to keep the embedded NULs, and it would repeat the ten keys again. Building from `DefaultFragment()` keeps the new tests limited to what they change, which is also how the parameterized suite already works.

A map introduces one new risk. If a key is mistyped, for example `Thread=`, no default pair matches it and its value never reaches the expected text. With the present single key the same mistake also leaves the default text in place, and the reader then has to find the cause in a long string comparison. I therefore erase each entry from the map once it is used, and after the loop I expect the map to be empty. A leftover entry fails the test with a message that names the first unused key. This is why the function takes the map by value.

The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the function returns a string and the fatal assertions of googletest only work in functions that return `void`. A non-fatal failure is enough here: the function still returns a text, and the comparison in the caller runs as well. The message reads `values.begin()` only when the map is not empty, since googletest evaluates the streamed part only on failure.

The first new test changes all ten options together. The buffer size goes through `SetMaxBufferSize` with 4096, a whole multiple of 512, because the setter replaces anything else with 2048. The other options are public fields and are assigned directly. Both flags are set to true, so their pairs become `ReadOnly=1` and `Exclusive=1`, and `optUserCommitSync` set to false gives `UserCommitSync=No`. None of the new values equals its default, so an option that falls back to its default when others are set makes the test fail.

The second new test gives `optPageTimeout` and `optThreads` each other's default value. It is a narrower companion to the first: both values are single digits, so the text keeps its length and only the positions of the digits tell right from wrong. A check on the size alone would miss a mix-up here, whereas the comparison of the whole text does not.

For the existing cases the result must not move. With `optThreads` at the smallest int, the map holds `Threads=` with -2147483648. The walk reaches `Threads=3`, takes `Threads=` as its key, finds the entry and writes `Threads=-2147483648`, which is what the present loop writes. The advance past the closing NUL also stays the same, and so does its dependence on each pair being closed by one, so I keep the comment that explains it next to that line.

Two comments need to follow the change. The one on `key` in `OptionCase` says that the test compares it with the pair's text, but the comparison now happens in `DefaultFragmentWith`. The opening comment of the file describes the parameterized suite and the last test, so it should mention the two combined tests that stand between them. The only new include is `<map>`, and the component itself needs no change, because these tests describe behaviour that it should already have.

@@ -2,12 +2,14 @@
  * Checks the text that CreateAdvancedOptions builds from the option properties: ten key=value
  * pairs in a fixed order, each closed by a NUL. The first tests pin the default text and its
  * length as literals. The parameterized suite changes one property per case and expects
- * DefaultFragment with just that pair replaced. The last test shows that name, database, password
- * and action leave the text alone.
+ * DefaultFragment with just that pair replaced. Two more tests change several properties together
+ * and expect each of their pairs replaced. The last test shows that name, database, password and
+ * action leave the text alone.
  */
 #include "ComponentTestSupport.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -38,13 +40,40 @@
     EXPECT_TRUE(fragment.ends_with("Threads=3\0UserCommitSync=No\0"s));
 }
 
+// DefaultFragment with the values of the given pairs replaced; the pairs keep their order. Each
+// key includes its equals sign. A key that no default pair has fails the test, because its value
+// would otherwise be left out of the expected text unnoticed.
+std::string DefaultFragmentWith(std::map<std::string, std::string> values) {
+    std::string expected;
+    const std::string defaults = DefaultFragment();
+    for (std::size_t start = 0; start < defaults.size();) {
+        const std::size_t end = defaults.find('\0', start);
+        const std::string pair = defaults.substr(start, end - start);
+        // Threads=3 has its equals sign at 7, so its key is "Threads=".
+        const std::string key = pair.substr(0, pair.find('=') + 1);
+        const auto given = values.find(key);
+        if (given == values.end()) {
+            expected += pair;
+        } else {
+            expected += key + given->second;
+            values.erase(given);
+        }
+        expected += '\0';
+        // Relies on each pair being closed by a NUL: without one, find gives npos, end + 1 wraps
+        // to 0 and the loop starts over.
+        start = end + 1;
+    }
+    EXPECT_TRUE(values.empty()) << "no default pair has the key " << values.begin()->first;
+    return expected;
+}
+
 // One property changed from a new component's values; the fragment differs from the
 // default one in that single pair, and keeps all ten pairs in their order.
 struct OptionCase {
     const char* label;
     std::function<void(TAccessDSNCreator&)> change;
-    // Includes the equals sign, since the test compares it with the pair's text up to and
-    // including that sign.
+    // Includes the equals sign, since DefaultFragmentWith compares it with the pair's text up to
+    // and including that sign.
     const char* key;
     std::string value;
 
@@ -57,22 +86,7 @@
     const OptionCase& c = GetParam();
     c.change(creator);
 
-    std::string expected;
-    const std::string defaults = DefaultFragment();
-    for (std::size_t start = 0; start < defaults.size();) {
-        const std::size_t end = defaults.find('\0', start);
-        const std::string pair = defaults.substr(start, end - start);
-        const std::size_t eq = pair.find('=');
-        const std::string key = pair.substr(0, eq + 1);
-        // In the Threads case, Threads=3 has its equals sign at 7, so key is "Threads=" and the
-        // pair becomes Threads=-2147483648.
-        expected += key == c.key ? key + c.value : pair;
-        expected += '\0';
-        // Relies on each pair being closed by a NUL: without one, find gives npos, end + 1 wraps
-        // to 0 and the loop starts over.
-        start = end + 1;
-    }
-    EXPECT_EQ(creator.CreateAdvancedOptions(), expected);
+    EXPECT_EQ(creator.CreateAdvancedOptions(), DefaultFragmentWith({{c.key, c.value}}));
 }
 
 // Negative numbers and blanks must come out as given. The smallest int is written as a subtraction
@@ -102,6 +116,33 @@
                    "UserCommitSync=", "No"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(AdvancedOptions, AllTenOptionsCanChangeTogether) {
+    creator.optExtendedAnsiSQL = 1;
+    creator.optImplitCommitSync = "No";
+    creator.SetMaxBufferSize(4096);
+    creator.optMaxScanRows = 16;
+    creator.optPageTimeout = 60;
+    creator.optDSNReadOnly = true;
+    creator.optExclusive = true;
+    creator.optSafeTransactions = 1;
+    creator.optThreads = 12;
+    creator.optUserCommitSync = false;
+    EXPECT_EQ(creator.CreateAdvancedOptions(),
+              DefaultFragmentWith({{"ExtendedAnsiSQL=", "1"}, {"ImplicitCommitSync=", "No"},
+                                   {"MaxBufferSize=", "4096"}, {"MaxScanRows=", "16"},
+                                   {"PageTimeout=", "60"}, {"ReadOnly=", "1"},
+                                   {"Exclusive=", "1"}, {"SafeTransactions=", "1"},
+                                   {"Threads=", "12"}, {"UserCommitSync=", "No"}}));
+}
+
+// Each takes the other's default, so the length stays and only the places of the digits tell.
+TEST_F(AdvancedOptions, PageTimeoutAndThreadsCanTradeValues) {
+    creator.optPageTimeout = 3;
+    creator.optThreads = 5;
+    EXPECT_EQ(creator.CreateAdvancedOptions(),
+              DefaultFragmentWith({{"PageTimeout=", "3"}, {"Threads=", "5"}}));
+}
+
 TEST_F(AdvancedOptions, TheFragmentIgnoresEveryNonOptionProperty) {
     creator.SetDSNNameOrAlias("Other");
     creator.SetDatabaseFile(component_tests::kSalesDatabase);
